The Wayland drag and drop test covers one case: a character file dropped on the main window is opened. Frame cells take dropped files too, as the import of a picture into that frame, but no test here sends a picture to a cell through the compositor. A drop that the window took instead, or that reached the wrong frame, would go unnoticed.

Please add a case where a picture file is dropped on one frame cell. It should check that the picture arrives in exactly that frame and that the rest of the pet's image stays as it was. The existing character file case must keep its checks.

The present test, `ACharacterFileDroppedOnTheWindowIsOpened`, holds everything in one body. It writes `seven.MKC`, puts a cyan marker on the main window, shows a `FileDragSource`, finds both colours on the screen, plays the pointer steps through `startXdotool`, and waits up to 15000 ms for `PetCount` to become 7. The target, the file and the awaited result are all fixed there, so a second drop has no way to share the procedure.

The missing case matters because a cell is a different receiver from the window. `FrameCell` has its own drop handling and announces a dropped file with its slot known, while the window opens a character file. Both sit on the same Wayland surface, so the compositor only delivers the drop to the surface, and Qt decides which widget gets it from the position. A test that aims only at the window never exercises that choice for a cell.

I considered calling `importPictureFile` directly or sending a made-up `QDropEvent` to the cell. Neither involves the compositor, which is the point of this test program. Copying the whole drag sequence into a second test would work, but the pointer steps and waits would then have to be kept equal in two places. I prefer to turn the existing body into a function, `dropFileOn`, that takes the target widget, the marker's place in it, the file and a predicate for the result.

The predicate belongs inside that function because of lifetimes. The marker and the drag source are local objects, and the pointer steps run while the event loop is being served. If the function returned right after `startXdotool(steps)`, both widgets would be destroyed before the button is even pressed. Waiting for `landed` with the same 15000 ms limit keeps them alive for the drag, exactly as the current body does.

The marker also helps with aiming at a cell. As a child of the target it shows where the target is on the screen, and since it does not accept drops, Qt passes them up to the nearest parent that does. With a window 600 pixels wide and 400 high, the marker is at (290, 370) today, and the character file test still passes that same point. For a cell of 48 by 48 pixels, `rect().center()` is (23, 23), the marker goes to (13, 13), and the drop point, 10 pixels further in each direction, is the cell's centre again.

For the picture I save `frameImage(checker)` as `checker.png` and aim at slot 4, so that an import that always went to the first frame would fail. The cell is looked up by its `slot()` rather than by its position in the child list, because the order of children is not something a test should rest on. Before the drop I assert that frame 4 differs from the checker; otherwise the predicate could be true before anything has happened.

What the new test pins down is the whole image of the current pet. I copy the image block, put the checker into slot 4 of the copy with `putFrame`, and compare it with the document afterwards. For `checker.png` that means frame 4 equals the checker and the other eight frames keep their bytes. I also compare the pet count with its value from before the drop, so a picture mistaken for a character file would show. For `seven.MKC` the expected result is still a count of 7 with no error message.

Two details remain. The message for a missing cyan marker says that the main window is not on screen, which would be wrong for a cell, so it has to speak of the drop target. The other is placement: Weston decides where the source window goes, and it could cover the marker. The existing test already carries that risk, and the assertion on `to` reports it when the marker is hidden entirely, so I leave the placement alone.

@@ -10,6 +10,7 @@
 #include "support/event_loop.h"
 #include "support/xvfb.h"
 #include "ui/application_setup.h"
+#include "ui/frame_cell.h"
 #include "ui/frame_painter.h"
 #include "ui/parameter_table_window.h"
 
@@ -345,25 +346,27 @@
         << field.text().toStdString();
 }
 
-// Through the compositor's drag and drop, as from a file manager: the
-// source is a window of this test, the drop lands on the main window.
-TEST_F(WaylandSeat, ACharacterFileDroppedOnTheWindowIsOpened) {
-    const QString seven = makeFile(QStringLiteral("seven.MKC"), 7);
-    QWidget marker(window.get());
+// Drops `file` on `target` through the compositor's drag and drop, as from a
+// file manager, and waits until `landed`: the source is a window of this
+// test. A marker at `place` in `target` tells where that is on the screen; it
+// takes no drops itself, so Qt hands them to `target`.
+static void dropFileOn(QWidget& target, QPoint place, const QString& file,
+                       const std::function<bool()>& landed) {
+    QWidget marker(&target);
     marker.setAutoFillBackground(true);
     QPalette p = marker.palette();
     p.setColor(QPalette::Window, Qt::cyan);
     marker.setPalette(p);
-    marker.setGeometry(window->width() / 2 - 10, window->height() - 30, 20, 20);
+    marker.setGeometry(place.x(), place.y(), 20, 20);
     marker.show();
-    FileDragSource source(seven);
+    FileDragSource source(file);
     source.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
     QTest::qWait(500); // both drawn
     const QPoint from = foundOnScreen(Qt::magenta) + QPoint(20, 20);
     const QPoint to = foundOnScreen(Qt::cyan) + QPoint(10, 10);
     ASSERT_NE(from, QPoint(19, 19)) << "the drag source is not on screen";
-    ASSERT_NE(to, QPoint(9, 9)) << "the main window is not on screen";
+    ASSERT_NE(to, QPoint(9, 9)) << "the drop target is not on screen";
 
     auto at = [](QPoint q) { return QStringList{QString::number(q.x()), QString::number(q.y())}; };
     // From outside Weston's window, so that it sees the pointer come in.
@@ -379,7 +382,39 @@
     steps << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup")
           << QStringLiteral("1");
     startXdotool(steps);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return doc->pets().PetCount == 7; }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor(landed, 15000));
+}
+
+TEST_F(WaylandSeat, ACharacterFileDroppedOnTheWindowIsOpened) {
+    const QString seven = makeFile(QStringLiteral("seven.MKC"), 7);
+    dropFileOn(*window, QPoint(window->width() / 2 - 10, window->height() - 30), seven,
+               [&] { return doc->pets().PetCount == 7; });
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'|').toStdString();
+}
+
+// The cell under the pointer takes the drop, not the window around it.
+TEST_F(WaylandSeat, APictureFileDroppedOnAFrameCellIsImportedThere) {
+    constexpr int Slot = 4;
+    const FrameData checker = checkerFrame();
+    ASSERT_NE(frame(Slot), checker);
+    const QString picture = dir.filePath(QStringLiteral("checker.png"));
+    ASSERT_TRUE(frameImage(checker).save(picture));
+    ui::FrameCell* cell = nullptr;
+    for (ui::FrameCell* c : window->findChildren<ui::FrameCell*>()) {
+        if (c->slot() == Slot) {
+            cell = c;
+        }
+    }
+    ASSERT_NE(cell, nullptr);
+    const auto pet = static_cast<std::size_t>(doc->currentPet());
+    const int count = doc->petCount();
+    ImageBlock expected = doc->pets().PetImage[pet];
+    putFrame(expected, Slot, checker);
+
+    dropFileOn(*cell, cell->rect().center() - QPoint(10, 10), picture,
+               [&] { return frame(Slot) == checker; });
+    EXPECT_EQ(doc->pets().PetImage[pet], expected) << "only the frame dropped on changes";
+    EXPECT_EQ(doc->petCount(), count);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'|').toStdString();
 }
 
